The page tests build the same values by hand again and again. To look at the first effect of an answer, they walk the full chain of getters through the category model. The JSON strategy test also writes out its expected two-address list twice and appends "/v2" to a path at five separate points. The checks are hard to read this way, and a renamed getter or path means several matching corrections. Please make these tests state each of those things once, while they still check exactly what they check today and still report a failure at the check that failed.

The tests read an effect out of an answer by calling value(), then get_category_effects() twice, then at(0). The doubled getter is correct, since the outer call gives the category model and the inner one gives that model's list of effects, but it looks like a typing mistake on every reading. The chain is written out for answer and cached in the first test, and for info, cachedInfo and cachedPage in the JSON strategy test. In the cached address checks it continues through get_file_url() and get_url_list(), so one comparison fills seven lines.

The second repetition is the path of the JSON strategy. The comment above the path constants says that such a test has to append "/v2" itself, and the test does so five times: twice when it registers replies, once when it checks the path of the last request and twice when it counts requests. If one of the registrations were misspelled, the fetch would not get its prepared body, and the failure would not point at the path.

For the effect I want one small helper in the fixture, firstEffect(), which takes the answer and returns the first effect. The panel info and the page are different model types, but the present tests already use the same getter names on both. A function template over the answer's type therefore serves both without overloads. A second helper, firstAddresses(), builds on it and returns the address list of that effect's file.

Both helpers return auto by value. Answer::value() hands back a copy of a shared pointer, so a reference into the chain would depend on the answer keeping the model alive. A value return avoids that question: at(0) yields the effect's pointer, and the caller gets its own copy of it. Using auto also means I don't have to spell the getters' return types in the fixture, where they would be one more thing to keep in step with the models.

firstAddresses() returns what get_url_list() gives, and the test dereferences it, as it does now. The operands of each EXPECT_EQ therefore keep their meaning. I considered a helper that compares the addresses itself, which would make the calls slightly shorter. The failure would then be reported at a line inside the fixture, and the reader would have to work out whether the fetched model, the cached panel info or the cached page was wrong. Keeping EXPECT_EQ in the test body preserves that information.

Neither helper checks for null. The chains they replace do not either, and each is preceded by an ASSERT_TRUE on succeeded() for the same answer. A call on a failed answer would follow a pointer that may be null, so the helper's comment should say that it is meant for succeeded answers only. An ASSERT macro inside would not work anyway, because it returns without a value and these functions return one.

For the paths I prefer two more constants, kPanelInfoV2Path and kCategoryV2Path, next to the existing ones. They have to be full literals, because two char arrays cannot be joined with +, and that operator is the reason the test wraps each path in std::string today. The price is that the base part of each path is written twice, but the pairs stand on adjacent lines where a difference is easy to spot. The comment above them tells a test to append "/v2" itself, which would no longer be true, so it has to name the new constants instead.

The values stay the same. Today std::string(kPanelInfoPath) + "/v2" gives "/effect/api/panel/info/v2", and kPanelInfoV2Path holds that same text. Likewise kCategoryV2Path holds "/effect/api/category/effects/v2". serve() and CountRequests() take a const std::string&, so a char array converts as kPanelInfoPath already does elsewhere.

The addresses work out the same way. Suppose md5 is "abc". The present lines compare the fetched list with two entries, the a/ prefix followed by abc and the b/ prefix followed by abc, and then build the identical list again for the cached read. With a single bothAddresses vector, both comparisons use the same two entries in the same order. That also expresses the intent of the comment between them, which says that the cached read has to give the same addresses. The page check keeps its own one-entry list, because its reply carries a single prefix.

No check is dropped or loosened. The first test still looks at the unzip path, the panel and the id "e1", and the JSON strategy test still compares three address lists, the path of the page request and a count of 1u for each path. Since this is test code that restates existing expectations, it needs no new case of its own. The existing tests, which use both instantiations of firstEffect(), are what should confirm it.

@@ -21,10 +21,12 @@
 using PanelInfo = LookHub::PanelInfo;
 using CategoryPage = LookHub::CategoryPage;
 
-// Replies are registered and requests counted under these exact paths, so a test of the JSON
-// strategy has to append "/v2" itself for both.
+// Replies are registered and requests counted under these exact paths. The JSON strategy sends its
+// requests to the "/v2" paths, so a test of that strategy has to use the V2 constants for both.
 constexpr char kPanelInfoPath[] = "/effect/api/panel/info";
 constexpr char kCategoryPath[] = "/effect/api/category/effects";
+constexpr char kPanelInfoV2Path[] = "/effect/api/panel/info/v2";
+constexpr char kCategoryV2Path[] = "/effect/api/category/effects/v2";
 
 // The tests follow one route: a body helper builds the JSON, serve() registers it, panelInfo() or
 // page() runs a fetch to its end, and then the test reads the answer, the recorded requests and
@@ -113,6 +115,18 @@
       else
         hub()->fetchCategoryEffect("p", category, 10, cursor, 1, std::nullopt, extra, answer);
     });
+  }
+  // The first effect of an answer. A panel info and a category page both hold a category model,
+  // which in turn holds the effects, so the getter of the same name is called twice. Only for
+  // answers that succeeded: the pointers on the way are not checked.
+  template <typename T>
+  static auto firstEffect(const std::shared_ptr<Answer<T>>& answer) {
+    return answer->value()->get_category_effects()->get_category_effects()->at(0);
+  }
+  // The address list of that effect's file, as its getter gives it; the test dereferences it.
+  template <typename T>
+  static auto firstAddresses(const std::shared_ptr<Answer<T>>& answer) {
+    return firstEffect(answer)->get_file_url()->get_url_list();
   }
   // Replaces the facade with one over a configuration of this strategy and test status.
   void rebuild(int32_t strategy, const std::optional<std::string>& testStatus) {
@@ -194,7 +208,7 @@
   EXPECT_EQ(
       cache()->queryToValue(EffectCacheKeyGenerator::generatePanelInfoVersionKey(std::string("p"))),
       std::string("{\"version\":\"5\"}"));
-  auto effect = answer->value()->get_category_effects()->get_category_effects()->at(0);
+  auto effect = firstEffect(answer);
   EXPECT_EQ(effect->get_unzipPath(), config_->get_effectDir() + "/e1");
   EXPECT_EQ(effect->get_panel(), "p");
   EXPECT_EQ(checkedVersion(false), std::string("5"));
@@ -214,7 +228,7 @@
   auto cached = panelInfo(true, true, std::nullopt, 10, 20);
   ASSERT_TRUE(cached->succeeded());
   EXPECT_EQ(cached->value()->get_version(), "5");
-  EXPECT_EQ(cached->value()->get_category_effects()->get_category_effects()->at(0)->get_id(), "e1");
+  EXPECT_EQ(firstEffect(cached)->get_id(), "e1");
   EXPECT_EQ(service_.Requests().size(), requests);
   // Another page was never stored.
   auto missing = panelInfo(true, true, std::nullopt, 10, 21);
@@ -262,42 +276,30 @@
   AddEffects(1, 1);
   // Replies are set only under the "/v2" paths, so a fetch that went to the plain path would not
   // get these bodies.
-  serve(std::string(kPanelInfoPath) + "/v2", panelInfoBody("5"));
-  serve(std::string(kCategoryPath) + "/v2", pageBody("8", 0, 1));
+  serve(kPanelInfoV2Path, panelInfoBody("5"));
+  serve(kCategoryV2Path, pageBody("8", 0, 1));
   auto info = panelInfo(false, true, std::string("c"), 1, 0);
   ASSERT_TRUE(info->succeeded());
-  auto effect = info->value()->get_category_effects()->get_category_effects()->at(0);
-  const std::string md5 = *effect->get_file_url()->get_uri();
-  EXPECT_EQ(*effect->get_file_url()->get_url_list(),
-            (std::vector<std::string>{"http://cdn/a/" + md5, "http://cdn/b/" + md5}));
+  const std::string md5 = *firstEffect(info)->get_file_url()->get_uri();
+  // One address per prefix, in the order of the prefixes.
+  const std::vector<std::string> bothAddresses = {"http://cdn/a/" + md5, "http://cdn/b/" + md5};
+  EXPECT_EQ(*firstAddresses(info), bothAddresses);
   // The cached read has to give the same addresses, so a caller can use a cached model without
   // knowing the prefixes.
   auto cachedInfo = panelInfo(true, true, std::string("c"), 1, 0);
   ASSERT_TRUE(cachedInfo->succeeded());
-  EXPECT_EQ(*cachedInfo->value()
-                 ->get_category_effects()
-                 ->get_category_effects()
-                 ->at(0)
-                 ->get_file_url()
-                 ->get_url_list(),
-            (std::vector<std::string>{"http://cdn/a/" + md5, "http://cdn/b/" + md5}));
+  EXPECT_EQ(*firstAddresses(cachedInfo), bothAddresses);
 
   ASSERT_TRUE(page(false, std::string("c"), 0)->succeeded());
-  EXPECT_EQ(service_.Requests().back().path, std::string(kCategoryPath) + "/v2");
+  EXPECT_EQ(service_.Requests().back().path, kCategoryV2Path);
   auto cachedPage = page(true, std::string("c"), 0);
   ASSERT_TRUE(cachedPage->succeeded());
   // The page carries the same effect e1, so md5 from the panel info fits here too; one prefix
   // gives one address.
-  EXPECT_EQ(*cachedPage->value()
-                 ->get_category_effects()
-                 ->get_category_effects()
-                 ->at(0)
-                 ->get_file_url()
-                 ->get_url_list(),
-            std::vector<std::string>{"http://cdn/a/" + md5});
+  EXPECT_EQ(*firstAddresses(cachedPage), std::vector<std::string>{"http://cdn/a/" + md5});
   // One request per path covers a network fetch and a cache read, so the cache reads made none.
-  EXPECT_EQ(service_.CountRequests(std::string(kPanelInfoPath) + "/v2"), 1u);
-  EXPECT_EQ(service_.CountRequests(std::string(kCategoryPath) + "/v2"), 1u);
+  EXPECT_EQ(service_.CountRequests(kPanelInfoV2Path), 1u);
+  EXPECT_EQ(service_.CountRequests(kCategoryV2Path), 1u);
 }
 
 TEST_F(Pages, UnreadableStoredTextFailsWith10004UntilANetworkRead) {
